AnimatedGif accepts screen sizes, frame positions, frame sizes and palette indexes that its GIF files cannot hold, and quietly writes a different file. A test then checks something other than what it asked for. Such values should be refused with a std::out_of_range that names the field.

Put16 writes the low two bytes of an int and drops the rest. If a test asks for a screenW of 70000, the file gets the bytes 0x70 0x11, which is a width of 4464. A screenW of -1 becomes 0xFF 0xFF, which is 65535. The global table holds four colours, so a frame colour of 4 has no palette entry. In a GIF with a 2-bit table, codes 4 and 5 are the clear and end codes, so a frame of colour 4 probably holds no pixel at all. In all these cases AnimatedGif still returns a string, and a test built on it can pass or fail for the wrong reason.

I add a small helper, CheckField, and call it at the top of AnimatedGif for both screen sizes and then for the five numeric members of each frame. The limit is 0xFFFF for positions and sizes, and 3 for colour. I could put the check inside Put16, but Put16 does not know which field it is writing, so its message could not say whether left or width was wrong. It would not cover the colour either. Checking first also means that no bytes are built for a specification that is going to be refused.

I throw instead of using assert, because assert disappears in builds with NDEBUG, and a benchmark is likely to be built that way. An empty return value would only move the confusion into the test. With the helper, a screenW of 70000 gives "AnimatedGif: screenW is 70000, not in 0..65535", and a colour of 4 gives "AnimatedGif: colour is 4, not in 0..3".

Both bounds are inclusive, which matters because GiantFrameGif uses a frame of exactly 65,535 x 65,535 and must keep working. HugeAnimationGif, with its frames of 2000 x 2000, is well inside the limits. Zero stays allowed, since the format can store it. A test should pin down that 65535 is accepted while 65536 and -1 throw, and that colour 3 is accepted while colour 4 throws.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace brisktest {
 
 namespace {
+
+// Throws std::out_of_range, naming the field, for a value the file cannot hold.
+void CheckField(const char* name, int v, int max) {
+  if (v >= 0 && v <= max) return;
+  throw std::out_of_range(std::string("AnimatedGif: ") + name + " is " + std::to_string(v) +
+                          ", not in 0.." + std::to_string(max));
+}
 
 void Put16(std::string& out, int v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -61,6 +69,15 @@
 }  // namespace
 
 std::string AnimatedGif(int screenW, int screenH, const std::vector<GifFrameSpec>& frames) {
+  CheckField("screenW", screenW, 0xFFFF);
+  CheckField("screenH", screenH, 0xFFFF);
+  for (const GifFrameSpec& f : frames) {
+    CheckField("left", f.left, 0xFFFF);
+    CheckField("top", f.top, 0xFFFF);
+    CheckField("width", f.width, 0xFFFF);
+    CheckField("height", f.height, 0xFFFF);
+    CheckField("colour", f.colour, 3);  // the palette below has four entries
+  }
   std::string out = "GIF89a";
   Put16(out, screenW);
   Put16(out, screenH);
